The I/O log window can only be read by scrolling. When full tracing has run for a while, finding one command, or each reply that mentions a given word, means reading the traffic by eye. The window needs a way to search its text: type some text, ignoring case, and see the first match selected, step to the next or previous match and around the ends, and see which match of how many it is, or that there is none. Ctrl+F should lead there. Pressing Return while searching must not close the window, and closing the window should empty the search.

The window holds a read-only LogView, a "Log ALL I/O" check box and a "Done " button, and the constructor gives them one vertical layout with a single row under the view. Nothing there helps to find a line. The link and upload code posts commands, replies and errors into this log, so with full tracing on it grows quickly, and the person who opens it usually looks for one particular exchange.

A find bar between the view and the existing row fits the present layout. It needs a text field, a "Previous" and a "Next" button, and a label for the outcome. The logic can stay in the anonymous namespace as free functions, and the widgets can be locals of the constructor captured by lambdas. That way the class declaration needs no new members or handlers.

The first decision is what to search. Lines() answers the model's texts as byte strings, while the user types a QString and looks at characters in the control. Searching the model would mean repeating the view's reading of those bytes and then mapping a line number back to a text position, which goes wrong as soon as one entry contains a line break. Searching the view's QTextDocument avoids both problems, because a match is already a position that can be selected.

The view shows posted lines in batches, so it can be behind the model when the user searches. LogView offers CatchUp for the user-interface thread, and every handler of the find bar runs on that thread. FindInLog therefore calls CatchUp before it looks for matches, so a reply that has just been posted is searched too. An empty text returns before that call, so clearing the field costs nothing.

For stepping, QPlainTextEdit::find would be the shortest route, but it gives neither a count nor a way around the ends. There is also a subtle trap in combining it with a separate count: for a text such as "aa" in "aaaa", a backward search from an arbitrary cursor can settle on an overlapping position that a forward count never visits. I prefer to collect the match positions once, in order, and choose from that list. The count and the selected match then always agree.

The choice is a std::lower_bound over those positions. Next starts from the end of the selection, and a step caused by typing starts from the start of the selection, so extending "re" to "read" stays on the same match while it still fits. Previous takes the last position before the start of the selection. Running past the last position leads to the first one, and going back from the first leads to the last.

Take a log of four lines, "READ 10", "ok", "read 20" and "ok", with the cursor at the start. Today typing "read" in the window selects nothing, as there is no field for it and the view is read-only. With the find bar the matches are at positions 0 and 11, since QTextDocument::find ignores case unless told otherwise. Typing selects position 0 and the label says "1 of 2". Next starts from position 4, selects position 11 and says "2 of 2". Another Next starts from 15, finds nothing further on, and returns to position 0.

A text that is absent, say "burn" in the same log, gives an empty list. The function then answers "Not found" before it touches the cursor, so the selection stays where the last successful search put it. If the user corrects the text, the search continues from that place instead of jumping to the top of the log.

Return needs real care. In a QDialog a QPushButton is an auto-default button unless told otherwise, and a QLineEdit lets Return travel on to the dialog, which then presses its default button. Here that is "Done ", so pressing Return after typing would close the log. A small QLineEdit subclass that keeps Return and Enter solves this: the plain key steps to the next match, and with Shift it steps to the previous one. It adds no signals or slots, so it needs no Q_OBJECT and only holds a std::function to call.

The two new buttons raise the same question. If they were auto-default buttons, one of them could become the default instead of "Done ", which would change what Return does elsewhere in the window. Switching that off is not quite enough, because a button that takes the focus on a click would pass the next Return on to "Done ". I also give them Qt::NoFocus, so that after a click on "Next" the focus stays in the field and Return keeps searching.

Ctrl+F is a QShortcut on the dialog, built from QKeySequence::Find so that it follows the platform's key. It focuses the field and selects its text, so a new search replaces the old one by typing. The view itself is still created first and the field after it, so the field follows the view in the tab order. The bar is also created before FixForm runs, so the scaler probably treats it like the other controls; its extra height comes out of the view, which has the stretch. That the bar looks right at a high pixel density still has to be checked on a screen.

Closing is the other place that has to change. FormClose only unchecks CheckBoxLogIO today. The result label describes the log at the moment of the last search, and a window that is opened again later would show a count for a log that has grown since. FormClose can look the field up by its object name and clear it; the text change then runs an empty search, which empties the label. The comments on FormClose and in done speak only of unchecking, so they have to mention the find bar as well.

While the window stays open, I accept that the label is not updated as new traffic arrives. It is right again at the next step or keystroke, and recounting on every posted line would make tracing pay for a search that nobody asked for at that moment. Each search scans the whole document, which is the price of an exact count. For a log that people read by hand that is probably fine, although a single letter in a very long trace will do the most work.

A test can post the four lines from the example, find the field by the name "EditFind", set "read" in it and check the selection of RichEditIO and the label. It should then press Return and Shift+Return in the field, expect the steps around both ends, and check that the dialog is still open. Further cases are an absent text, which leaves the selection alone, a line posted just before a step, which must be counted, and a close, after which the field is empty and CheckBoxLogIO is unchecked.

@@ -2,8 +2,9 @@
  * Keeps the I/O log, which is lines of traffic posted in colour to a view over its own model,
  * together with the folder paths taken from the program's location. The constructor lays out the
  * window, lets the scaler fix its size, places it off centre and computes the folders. Activation
- * rereads the five colours from the settings form, closing unchecks full tracing, and destruction
- * writes the whole model to a stamped RTF file under the logs folder.
+ * rereads the five colours from the settings form, closing unchecks full tracing and empties the
+ * find bar, and destruction writes the whole model to a stamped RTF file under the logs folder. The
+ * find bar searches the text of the view, once the view has caught up with the model.
  */
 #include "shell/unitiolog.h"
 
@@ -11,9 +12,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
 
 #include "shell/logentry.h"
 #include "shell/rtfwriter.h"
@@ -25,10 +34,67 @@
 namespace {
 std::string g_executablePath;
 
+// The object name of the find bar's field, by which FormClose looks it up.
+const char kFindField[] = "EditFind";
+
 // QColor::rgb carries alpha in its top byte; the mask keeps 0xRRGGBB only, so opaque red
 // 0xffff0000 becomes 0xff0000.
 uint32_t Rgb(const QColor& colour) {
     return uint32_t(colour.rgb()) & 0xffffffu;
+}
+
+// Where a search goes: on from the start of the selection while the text is being typed, or to the
+// match after or before the selection.
+enum class FindStep { Typed, Next, Previous };
+
+// The field of the find bar. A dialog answers Return by pressing its default button, which is
+// "Done " here, so the field keeps the key and searches with it; Shift searches backwards.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(FindStep)> OnReturn;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        OnReturn(back ? FindStep::Previous : FindStep::Next);
+    }
+};
+
+// The start of every match in the document, in order; upper and lower case count as equal.
+std::vector<int> MatchPositions(const QTextDocument& document, const QString& text) {
+    std::vector<int> positions;
+    for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at))
+        positions.push_back(at.selectionStart());
+    return positions;
+}
+
+// Selects the match that the step leads to, going round at either end, and answers the text for
+// the find bar: "2 of 5", "Not found" (the selection then stays), or nothing for an empty text.
+QString FindInLog(LogView* view, const QString& text, FindStep step) {
+    if (text.isEmpty()) return QString();
+    view->CatchUp();
+    const std::vector<int> matches = MatchPositions(*view->document(), text);
+    if (matches.empty()) return "Not found";
+    QTextCursor cursor = view->textCursor();
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    auto match = std::lower_bound(matches.begin(), matches.end(), from);
+    if (step == FindStep::Previous) {
+        if (match == matches.begin()) match = matches.end();
+        --match;
+    } else if (match == matches.end()) {
+        match = matches.begin();
+    }
+    cursor.setPosition(*match);
+    cursor.setPosition(*match + int(text.size()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    return QString::number(match - matches.begin() + 1) + " of " + QString::number(matches.size());
 }
 }  // namespace
 
@@ -49,19 +115,48 @@
     setWindowTitle("I/O Log");
     RichEditIO = new LogView(&model_, this);
     RichEditIO->setReadOnly(true);
+    auto* findField = new FindField(this);
+    findField->setObjectName(kFindField);
+    findField->setPlaceholderText("Find in the log");
+    auto* findPrevious = new QPushButton("Previous", this);
+    auto* findNext = new QPushButton("Next", this);
+    // The default button stays "Done ", and a click on these two leaves the focus in the field.
+    for (QPushButton* button : {findPrevious, findNext}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    auto* findResult = new QLabel(this);
     CheckBoxLogIO = new QCheckBox("Log ALL I/O", this);
     BitBtnExit = new QPushButton("Done ", this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CheckBoxLogIO);
     buttons->addStretch(1);
     buttons->addWidget(BitBtnExit);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RichEditIO, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     // Sized first so that FixForm, finding a layout, fixes the window at 760 by 520, or at the
     // layout's minimum if that is larger.
     resize(760, 520);
     connect(BitBtnExit, &QPushButton::clicked, this, [this] { BitBtnExitClick(); });
+    auto search = [this, findField, findResult](FindStep step) {
+        findResult->setText(FindInLog(RichEditIO, findField->text(), step));
+    };
+    findField->OnReturn = search;
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(FindStep::Typed); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
 
     AllowResize = true;
     if (FormFixWin) FormFixWin->FixForm(this);
@@ -107,13 +202,16 @@
     QDialog::changeEvent(event);
 }
 
-// Tracing every command and reply stops once the user no longer watches it.
+// Tracing every command and reply stops once the user no longer watches it. The find bar is emptied
+// too: by the next time the window opens, its count could be that of a shorter log.
 void TFormIOLog::FormClose() {
     CheckBoxLogIO->setChecked(false);
+    if (auto* field = findChild<QLineEdit*>(kFindField)) field->clear();
 }
 
 void TFormIOLog::done(int result) {
-    // Unchecking comes before the base close, whichever way the close was asked for.
+    // Unchecking and emptying the find bar come before the base close, whichever way the close was
+    // asked for.
     FormClose();
     QDialog::done(result);
 }
